The game-tracking scenarios let a client finish in two ways: it is told to exit, or the launcher's close request terminates it. A player's client can also die without either, through a crash or a kill from the system's task manager. Cover that case. A client killed from outside must leave the list by itself, its neighbours must stay listed in start order, and the launcher must quit only once none is left. Include a new start and a close request after such a kill, and check the killed client's exit code.

The `Act` enumeration names everything a scenario can do: three forms of play, `end` and `close`. `end` goes through `tellClientToExit`, which lets a waiting fake client exit with status 0. `close` is the launcher's own request, which terminates the listed clients. So a client either leaves politely or is ended by the launcher, and no step describes a process that dies while the launcher is merely watching it.

That gap matters because it is an ordinary event for a game. A crash or a kill from a task manager gives a non-zero exit code, and the launcher hears of it only through its watcher's `wait()`. The header promises that a client is listed until its process ends, whatever the reason, and that the launcher quits after the last one. A watcher that treated a non-zero code as something other than the end would break that promise, and no step here can express the situation.

The natural tool for the kill is `ChildProcess::terminate()`. By its contract it ends the process with SIGKILL on POSIX and with exit code 1 on Windows, does not wait, and never reaches a reused process id. `thisSystem.terminatedExitCode` is defined as the exit code of a child ended that way, so the expected value already exists for both systems. A raw kill by process id would need a system call per platform, and the test support keeps such differences out of the tests.

The difficulty is reaching the process. `observedStarts` moves the started process into an `ObservedProcess`, and the launcher then owns that wrapper. Calling `terminate()` on the wrapper would probably also enter the kill in `terminations`, which is meant for what the launcher itself does. The scenario therefore needs the inner process, so that the kill happens behind the launcher's back and that list keeps its meaning.

A raw pointer to the inner process would be unsafe. As soon as the process dies, the watcher may return from `wait()`, unlist the record and destroy it, while the test thread is still inside `terminate()`. Shared ownership removes that race: `ObservedProcess` holds its `inner_` as a `shared_ptr`, and the test holds a second reference for the duration of the call.

The log itself should not keep processes alive, though. If `ProcessLog` stored strong references, each child object would live as long as the log, whereas today it goes away with the launcher's record. That could hide a mistake in how the launcher releases processes, or delay whatever the destructor does. So the log stores a `weak_ptr` per process id, and only the kill briefly turns it into a strong reference.

In `observedStarts`, the successful result becomes a `shared_ptr` once, and its id serves both for the `started` list and as the key of the new map. The failure path stays as it is: a failed start is returned before anything is logged. The lambda still returns a `Result` holding a `unique_ptr` to a `ChildProcess`, so `ProcessStarter` accepts it unchanged.

The kill step looks the process up under the log's lock, notes the id as killed, and releases the lock before it calls `terminate()`. The watcher's side probably takes the same lock to store the exit code, so holding it across a call into the process would only add a needless dependency between the two threads. Both the lookup and the termination are fatal assertions: if either fails, the rest of the scenario would describe a client that never died.

The exit code check needs to know about these clients too. At present `killed` is true only for clients in `terminated`, and every other client must have exited with 0. A client killed from outside does not belong in `terminated`, because the close request did not end it. The log's own list of killed ids therefore becomes a second reason to expect `terminatedExitCode`, and clients in neither list must still show 0.

Take one client that is started and then killed on POSIX. `wait()` reports 128 plus the signal number, which is 137 for SIGKILL. Under the present condition, client 0 is not in `terminated`, so the expected value would be 0 and the check would fail although the launcher behaved correctly. With the killed ids consulted, the expected value is `terminatedExitCode`, while the step itself requires an empty list and one quit.

The close request gives a second example. Two clients run, client 0 is killed, and the list must then hold only client 1, with no quit. The close that follows ends client 1 and must reach two quits: one from the close itself and one from client 1's watcher. `terminated` names only client 1, yet both clients must show the terminated exit code. A launcher that kept client 0 listed would already fail at the step before the close.

The remaining cases cover the positions where the list handling could go wrong. With three clients running, each of them is killed in turn while the other two stay. The two survivors then end in start order, and only the last end may quit. Further cases kill the last client after another one has ended normally, kill both of two clients, and start a third client after a kill, which must be listed behind the survivor. I don't repeat every order of three here, because the generator for normal endings already does that.

These expectations follow from the documented behaviour of `watchGame`, which follows a client until its process ends, unlists it and quits when the list is empty. It says nothing about exit codes, so a killed client and one that exits normally must look the same to it. The scenarios should therefore pass with the launcher as it stands, and they would fail if someone later made the watcher react to the code.

I keep the new cases in a function of their own, which `trackingCases` appends just as it appends the three-client orders. The existing table keeps its entries, and the new names contain only letters and digits, as the parameter names of the suite require. The comment above `Step` speaks of the player or a client, so it has to mention the system as well, since a kill comes from neither of them.

@@ -51,11 +51,15 @@
   std::vector<long> started;
   std::vector<std::pair<long, bool>> terminations;
   std::map<long, int> exitCodes;
+  // For kills from outside, which the records do not see: the processes by id (weak, so that
+  // they live no longer than their records) and the ids of those killed.
+  std::map<long, std::weak_ptr<platform::ChildProcess>> processes;
+  std::vector<long> killed;
 };
 
 class ObservedProcess : public platform::ChildProcess {
  public:
-  ObservedProcess(std::unique_ptr<platform::ChildProcess> inner, std::shared_ptr<ProcessLog> log)
+  ObservedProcess(std::shared_ptr<platform::ChildProcess> inner, std::shared_ptr<ProcessLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
 
   int wait() override {
@@ -73,7 +77,7 @@
   long id() const override { return inner_->id(); }
 
  private:
-  std::unique_ptr<platform::ChildProcess> inner_;
+  std::shared_ptr<platform::ChildProcess> inner_;
   std::shared_ptr<ProcessLog> log_;
 };
 
@@ -82,17 +86,20 @@
   return [log](const platform::Command& command) {
     auto started = platform::startProcess(command);
     if (!started) return started;
+    std::shared_ptr<platform::ChildProcess> process = std::move(*started);
+    long id = process->id();
     std::lock_guard hold(log->lock);
-    log->started.push_back((*started)->id());
+    log->started.push_back(id);
+    log->processes[id] = process;
     return platform::Result<std::unique_ptr<platform::ChildProcess>>(
-        std::make_unique<ObservedProcess>(std::move(*started), log));
+        std::make_unique<ObservedProcess>(std::move(process), log));
   };
 }
 
-enum class Act { play, playEndingAtOnce, playWithoutClient, end, close };
-
-// One thing the player or a client does, and the state that must follow: the clients still
-// listed (by start number) and how often the launcher has asked to quit by then.
+enum class Act { play, playEndingAtOnce, playWithoutClient, end, kill, close };
+
+// One thing the player, a client or the system does, and the state that must follow: the
+// clients still listed (by start number) and how often the launcher has asked to quit by then.
 struct Step {
   Act act;
   int client;
@@ -111,6 +118,9 @@
 }
 Step clientEnds(int client, std::vector<int> listed, int quits) {
   return {Act::end, client, std::move(listed), quits};
+}
+Step clientKilled(int client, std::vector<int> listed, int quits) {
+  return {Act::kill, client, std::move(listed), quits};
 }
 Step closeRequest(int quits) {
   return {Act::close, -1, {}, quits};
@@ -151,8 +161,23 @@
         return makeClientsExitAtOnce(folder_.path(), false);
       case Act::playWithoutClient: return startWithoutClient();
       case Act::end: return tellClientToExit(folder_.path(), clients_.at(step.client));
+      case Act::kill: return killClient(step.client);
       case Act::close: return requestClose();
     }
+  }
+
+  // Ends the client behind the launcher's back, as a crash or a task manager does. The inner
+  // process is used, so the kill does not count as one of the launcher's terminations.
+  void killClient(int client) {
+    long id = clients_.at(client);
+    std::shared_ptr<platform::ChildProcess> process;
+    {
+      std::lock_guard hold(log_->lock);
+      process = log_->processes[id].lock();
+      log_->killed.push_back(id);
+    }
+    ASSERT_TRUE(process) << "client " << client << " is already gone";
+    ASSERT_TRUE(process->terminate()) << "client " << client << " could not be killed";
   }
 
   void startClient() {
@@ -217,8 +242,12 @@
   void expectExitCodes(const std::vector<int>& terminated) {
     std::lock_guard hold(log_->lock);
     for (std::size_t client = 0; client < clients_.size(); ++client) {
-      bool killed = std::count(terminated.begin(), terminated.end(), static_cast<int>(client)) > 0;
-      EXPECT_EQ(log_->exitCodes[clients_[client]], killed ? thisSystem.terminatedExitCode : 0)
+      long id = clients_[client];
+      // By the close request, or from outside.
+      bool killed =
+          std::count(terminated.begin(), terminated.end(), static_cast<int>(client)) > 0 ||
+          std::count(log_->killed.begin(), log_->killed.end(), id) > 0;
+      EXPECT_EQ(log_->exitCodes[id], killed ? thisSystem.terminatedExitCode : 0)
           << "client " << client;
     }
   }
@@ -256,6 +285,40 @@
     }
     cases.push_back(scenario);
   } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
+// A client killed from outside leaves the list like one that exits by itself: the rest keep
+// their order, and the launcher quits only when none is left.
+std::vector<TrackingCase> killedClientCases() {
+  std::vector<TrackingCase> cases = {
+      {"OneClientKilled", {play({0}), clientKilled(0, {}, 1)}},
+      {"LastClientKilledAfterOneEnded",
+       {play({0}), play({0, 1}), clientEnds(0, {1}, 0), clientKilled(1, {}, 1)}},
+      {"BothClientsKilled",
+       {play({0}), play({0, 1}), clientKilled(0, {1}, 0), clientKilled(1, {}, 1)}},
+      {"PlayAfterOneWasKilled",
+       {play({0}), play({0, 1}), clientKilled(0, {1}, 0), play({1, 2}), clientEnds(2, {1}, 0),
+        clientEnds(1, {}, 1)}},
+      // The close terminates only the client that is left.
+      {"CloseAfterOneWasKilled",
+       {play({0}), play({0, 1}), clientKilled(0, {1}, 0), closeRequest(2)},
+       {1}},
+  };
+  // Each of three clients killed while the other two run on, which then end in start order.
+  for (int victim : {0, 1, 2}) {
+    std::vector<int> listed = {0, 1, 2};
+    std::erase(listed, victim);
+    TrackingCase scenario{
+        "Client" + std::to_string(victim) + "OfThreeKilled",
+        {play({0}), play({0, 1}), play({0, 1, 2}), clientKilled(victim, listed, 0)}};
+    while (!listed.empty()) {
+      int client = listed.front();
+      listed.erase(listed.begin());
+      scenario.steps.push_back(clientEnds(client, listed, listed.empty() ? 1 : 0));
+    }
+    cases.push_back(scenario);
+  }
   return cases;
 }
 
@@ -279,6 +342,7 @@
        {1}},
   };
   for (TrackingCase& scenario : threeClientsInEveryOrder()) cases.push_back(scenario);
+  for (TrackingCase& scenario : killedClientCases()) cases.push_back(scenario);
   return cases;
 }
 
